The road tests leave several behaviours that road.h promises without a check. The following should be pinned so that a regression in the reading loop's helpers fails here:

- the burst limit, when calls age out of the minute at different times
- token pages on all five sites, with and without www and with a trailing slash, query or fragment
- evidence words for public-name and invite links, and for links and layers that compete with a token page
- detection records for full and fragment hits
- looking up and updating a seen entry
- taking a message's record without its hash and computing that hash afterwards

The program's behaviour must stay as it is.

The helpers in road.h are small and pure, and the reading loop leans on what their comments promise. This file is where those promises should be held to account. Several of them have no check today, so a careless rewrite of a helper could break the loop while these tests still pass. I want to close those gaps without touching the program, which means that each new expectation has to follow from the header or from a check that already passes.

I start with the burst limiter. The check just before my insertion point ends with a table that holds five times for chat 7, right after the first call has aged out. It stops there, so nothing shows what happens when the next call reaches the end of its own minute. The limit is a sliding one, and the second expiry is where a limiter that tracks only one moment per chat would go wrong.

The smallest example uses a limit of 2 and calls at t0 and t0+30'000. At t0+60'000 the first call has left the minute, so a third call passes. At t0+89'999 the second call is 59'999 ms old and still counts, so the answer is false. At t0+90'000 it is exactly 60'000 ms old, and the call passes. The table then holds the times t0+60'000 and t0+90'000, so I expect a size of 2. I use the chat id -100, because a limiter keyed by chat must also accept negative ids.

Next come the token pages. The header says that kSwapAggregator, kTradingTerminal, kLaunchpad, kTokenExplorer and kBlockExplorer are the host names of the sites that `evidence` knows. The same constants also keep links to those sites from being followed. If the matcher and a constant drifted apart, one site would be skipped as a link and also lose its value as evidence. Building the URLs from the constants ties the two together, which another row of literal URLs would not do.

For each site I try the host with and without www, and each page with both kA and kB. A page of kA must count for kA and must not count for kB. A page whose address is followed by one more character must not count either, because the match needs the whole address. A slash, a query and a fragment after the address are allowed, so I check these three endings on every site. I leave out combinations such as a slash followed by a query, since the header does not settle them.

The evidence word has an order of precedence that deserves its own test. The comment above the existing test says that a unit reached through a link is named by the link's kind whatever the layer, and that Fragment and Joined otherwise name themselves. The interesting inputs are those where the rules compete, so every hit but the last in my test comes with a text that is a token page for the same address.

With that text and no link, a Full hit gives token_url, a Joined hit gives joined and a Fragment hit gives fragment. An implementation that looked at the texts first would answer token_url for all three and fail. With a Web link, each of the three layers gives linked_page. Link::Kind also has Message, Public and Invite. All three lead to Telegram rather than to a web page, so they should all give linked_chat.

I loop over layers and kinds instead of writing out each call, because the rule is a grid and the loop shows that no cell is special. The failure message carries the word for the layer and the number of the kind, so a failing cell can still be identified. One more expectation closes the test: a Full hit with no texts at all gives text, since there is no word that could be a token page.

The detection record is checked just above for a Joined hit that is not in the token list. The header promises the layer in lower case, while `layer_name` returns capitalised names, so the conversion matters for every layer. I add a Full hit with the list flag both true and false, and a Fragment hit with the flag true, which is always the case for fragments. The expected texts are whole JSON strings, in the same style as the Joined record. The hits have a non-zero offset, so the test also shows that neither the offset nor the address leaks into the record.

For the seen table, the existing check ends with the table emptied. What remains open is the ordinary use of `find`. A key is the pair of chat and message id, so (1, 2) and (2, 1) must be different entries, and a lookup of an absent key must give a null pointer. The non-const `find` exists so that a stored entry can be changed in place. I therefore write a hash through it and read it back through a const reference, which exercises both overloads. The other entry must keep its empty hash.

That ties in with `make_seen`, whose second argument can leave the hash out so that the caller computes it off the hot path. Nothing here calls it that way. For a user message with the date 5, I expect `make_seen(message, false)` to give an empty hash but still the sender id "42", the date and the user member for the link queue. Then `raw_hash(message)` must equal the hash that `make_seen(message)` computes by itself. Otherwise the two ways of filling a record would disagree for the same message.

`raw_hash` also deserves a direct check. It must return 64 lower-case hexadecimal digits, and it must depend on the contents and not on the order in which the fields were written. It must also change when a field changes. I do not hard-code a digest, because a literal value would say little to a reader and the comparisons already catch the mistakes that matter here.

The header also says that the hash is empty for a message that cannot be turned into JSON text. I leave that out, since it depends on how the canonical writer treats broken strings, and that still has to be checked. Finally, the comment at the top of the file says that each test drives one helper. The hash test compares two helpers, so that sentence needs new wording, and `raw_hash` belongs in the list of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers the road relies on: the per-chat burst limiter over a sliding minute, the
  * matching of token-page URLs and the evidence word chosen for a hit, the detection record, the
- * seen table that empties itself at its limit, the one-off engine keys, and make_seen's reading of
- * sender, date, forward info, hash and link-queue member from a TDLib message. Each test drives
- * one helper with small hand-built inputs and checks the exact results.
+ * seen table that empties itself at its limit, the one-off engine keys, make_seen's reading of
+ * sender, date, forward info, hash and link-queue member from a TDLib message, and raw_hash, which
+ * fills in the hash when make_seen left it out. The tests drive the helpers with small hand-built
+ * inputs and check the exact results.
  */
 #include "reader/loop/road.h"
 
@@ -33,6 +34,19 @@
   EXPECT_FALSE(allow_burst(table, 7, t0 + 59'999, 5));
   EXPECT_TRUE(allow_burst(table, 7, t0 + 60'000, 5));
   EXPECT_EQ(table[7].size(), 5u);
+}
+
+// Of two calls 30 s apart only the first has left the minute at t0+60'000; the second keeps its
+// slot until t0+90'000.
+TEST(Burst, EachCallAgesOnItsOwn) {
+  BurstTable table;
+  const std::uint64_t t0 = 1'000'000;
+  EXPECT_TRUE(allow_burst(table, -100, t0, 2));
+  EXPECT_TRUE(allow_burst(table, -100, t0 + 30'000, 2));
+  EXPECT_TRUE(allow_burst(table, -100, t0 + 60'000, 2));
+  EXPECT_FALSE(allow_burst(table, -100, t0 + 89'999, 2));
+  EXPECT_TRUE(allow_burst(table, -100, t0 + 90'000, 2));
+  EXPECT_EQ(table[-100].size(), 2u);
 }
 
 // With a limit of 1, a call at 100'000 fills the slot, and a later call stamped 50'000 finds that
@@ -73,6 +87,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(evidence(c.word, kA), c.expect) << c.word;
+}
+
+// The host constants are the hosts evidence knows, so a site that is never followed as a link
+// still counts as evidence, with or without www and with anything allowed after the address.
+TEST(Evidence, EveryHostConstantHasItsTokenPage) {
+  const struct {
+    std::string_view host;
+    std::string path;
+  } sites[] = {
+      {kSwapAggregator, "/tokens/"}, {kTradingTerminal, "/sol/token/"},
+      {kLaunchpad, "/coin/"},        {kTokenExplorer, "/token/"},
+      {kBlockExplorer, "/token/"},
+  };
+  for (const auto& site : sites) {
+    for (const std::string& start :
+         {std::string("https://"), std::string("https://www.")}) {
+      const std::string page = start + std::string(site.host) + site.path;
+      EXPECT_TRUE(evidence(page + kA, kA)) << page;
+      EXPECT_FALSE(evidence(page + kA, kB)) << page;
+      EXPECT_FALSE(evidence(page + kA + "x", kA)) << page;
+      for (const char* tail : {"", "/", "?ref=1", "#x"})
+        EXPECT_TRUE(evidence(page + kB + tail, kB)) << page << " " << tail;
+    }
+  }
 }
 
 // A unit reached through a link is named by the link's kind whatever the layer; otherwise Fragment
@@ -100,10 +138,58 @@
             "text");
 }
 
+// Every hit here comes with a token page of its address among the texts: a link still names the
+// unit first, then the layer, and only a Full hit without a link gets to the texts.
+TEST(Evidence, LinkBeforeLayerBeforeTexts) {
+  using Kind = links::Link::Kind;
+  const std::vector<std::string> texts = {
+      "https://" + std::string(kLaunchpad) + "/" + kA};
+  const struct {
+    find::Layer layer;
+    std::string word;
+  } cases[] = {
+      {find::Layer::Full, "token_url"},
+      {find::Layer::Joined, "joined"},
+      {find::Layer::Fragment, "fragment"},
+  };
+  for (const auto& c : cases) {
+    const find::Hit hit{kA, 0, true, c.layer};
+    EXPECT_EQ(evidence_word(std::nullopt, hit, texts), c.word);
+    EXPECT_EQ(evidence_word(links::Link{Kind::Web, "link"}, hit, texts),
+              "linked_page")
+        << c.word;
+    for (const Kind kind : {Kind::Message, Kind::Public, Kind::Invite}) {
+      EXPECT_EQ(evidence_word(links::Link{kind, "link"}, hit, texts),
+                "linked_chat")
+          << c.word << " kind " << static_cast<int>(kind);
+    }
+  }
+  const find::Hit full{kA, 0, true, find::Layer::Full};
+  EXPECT_EQ(evidence_word(std::nullopt, full, {}), "text");
+}
+
 // The keys come out in alphabetical order, as nlohmann::json objects keep them by default.
 TEST(Detection, RecordOfAHit) {
   EXPECT_EQ(detection({kA, 0, false, find::Layer::Joined}, "onchain").dump(),
             R"({"inTokenList":false,"layer":"joined","mintCheck":"onchain"})");
+}
+
+// The layer is written in lower case, and neither the address nor the offset is part of the record.
+TEST(Detection, FullAndFragmentHits) {
+  const struct {
+    find::Layer layer;
+    bool listed;
+    std::string want;
+  } cases[] = {
+      {find::Layer::Full, true,
+       R"({"inTokenList":true,"layer":"full","mintCheck":"onchain"})"},
+      {find::Layer::Full, false,
+       R"({"inTokenList":false,"layer":"full","mintCheck":"onchain"})"},
+      {find::Layer::Fragment, true,
+       R"({"inTokenList":true,"layer":"fragment","mintCheck":"onchain"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detection({kA, 12, c.listed, c.layer}, "onchain").dump(), c.want);
 }
 
 // Replacing an existing key changes its contents but not the count; the next new key at the limit
@@ -122,6 +208,24 @@
   seen.insert(2, 0, Seen{});
   EXPECT_EQ(seen.size(), 0u);
   EXPECT_EQ(seen.find(2, 0), nullptr);
+}
+
+// Chat and message id are not interchangeable, and a hash written through find stays in the entry.
+TEST(SeenTable, FindTellsKeysApartAndLetsAnEntryBeFilledIn) {
+  SeenTable seen;
+  EXPECT_EQ(seen.find(1, 2), nullptr);
+  seen.insert(1, 2, Seen{std::nullopt, "", "a", 5, {}});
+  EXPECT_EQ(seen.find(2, 1), nullptr);
+  seen.insert(2, 1, Seen{std::nullopt, "", "b", 6, {}});
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_NE(seen.find(1, 2), nullptr);
+  seen.find(1, 2)->raw_hash = "h";
+  const SeenTable& view = seen;
+  ASSERT_NE(view.find(1, 2), nullptr);
+  EXPECT_EQ(view.find(1, 2)->raw_hash, "h");
+  EXPECT_EQ(view.find(1, 2)->sender_id, "a");
+  ASSERT_NE(view.find(2, 1), nullptr);
+  EXPECT_EQ(view.find(2, 1)->raw_hash, "");
 }
 
 // Keys start one above the lowest 64-bit value and count up by one.
@@ -153,6 +257,33 @@
   EXPECT_FALSE(make_seen(from_chat).forward_info);
 }
 
+// With the hash flag false everything but the hash is read, and raw_hash gives the same hash that
+// make_seen would have computed.
+TEST(MakeSeen, TheHashCanBeFilledInLater) {
+  const nlohmann::json message = {
+      {"chat_id", -100},
+      {"date", 5},
+      {"sender_id", {{"@type", "messageSenderUser"}, {"user_id", 42}}}};
+  const Seen s = make_seen(message, false);
+  EXPECT_EQ(s.raw_hash, "");
+  EXPECT_EQ(s.sender_id, "42");
+  EXPECT_EQ(s.date, 5);
+  EXPECT_TRUE(s.member == (links::Member{links::Member::Kind::kUser, 42}));
+  EXPECT_EQ(raw_hash(message), make_seen(message).raw_hash);
+}
+
+// The hash follows the contents, not the order in which the fields were written.
+TEST(RawHash, LowerCaseHexOfTheContents) {
+  nlohmann::json message = {{"id", 1}, {"date", 5}};
+  const nlohmann::json reordered = {{"date", 5}, {"id", 1}};
+  const std::string hash = raw_hash(message);
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(raw_hash(reordered), hash);
+  message["date"] = 6;
+  EXPECT_NE(raw_hash(message), hash);
+}
+
 // An @type that is not a string leaves the sender empty but still reads the date.
 TEST(MakeSeen, ASenderTypeThatIsNoTextNamesNoSender) {
   for (const nlohmann::json& type :
